The import fuzz target states its expectations as several hand-written negated conditions, each followed by its own abort. The check on a successful decode joins four different rules in one condition. When it fires, the crash points at one shared abort and does not say whether the frame count, the channel count or the sample count was wrong. Please state the expectations positively and separately, with the abort in one place, so that a crash leads straight to the broken rule. The target must abort in exactly the same situations as today, and accept the same inputs.

The target crashes on purpose when the decoder breaks its contract, and it spells that out by hand in four places: in `Append` when audio arrives after the commit, after `mkdtemp`, when the status and the commit disagree, and when a successful result is inconsistent. Each place is an `if` on the opposite of what should hold, followed by `std::abort()`. The reader has to invert every condition to learn the rule, and the last one is the hardest because it is a long `||` chain behind `result.status.ok() &&`.

That last condition also costs information. It covers four rules: `frames` is positive, `channels` is positive, `channels` is at most 8, and `sink.samples` equals frames times channels. All four end in the same `std::abort()`. Whoever triages a crash there sees one line for any of them and has to rerun the input under a debugger to learn which rule failed. For a fuzz target, whose whole output is crashes, that is worth improving.

I add one small helper, `Require(bool holds)`, which aborts when its argument is false, and I give each rule its own call. The conditions then read as the facts they assert, for example `Require(!committed)` in `Append`. The rules about a finished decode move into `CheckOutcome`, which takes the `DecodeResult` and the `CountingSink`. This leaves a single call after `DecodeInto` in the entry point and keeps the sentence describing the contract directly above the code that enforces it.

The obvious alternative is `assert`, which already has this positive form. I avoid it because it compiles to nothing when `NDEBUG` is defined, and fuzzers are often built with optimisation and that macro set, so the target could silently stop checking anything. A helper that calls `std::abort()` keeps the checks in any build. I also considered passing a message to print, but that would add output the target does not produce today, and the calling line already identifies the rule when the binary has debug information.

The order of the rules matters and has to be kept. The present chain short-circuits, so the multiplication is only evaluated once both `frames` and `channels` are known to be positive. In `CheckOutcome` the earlier `Require` calls abort first, so the conversion of `frames` to `std::size_t` still never sees a negative value. The early return for a failed decode replaces the `result.status.ok() &&` guard. It comes after the comparison of status and commit, so a failed decode that did commit still aborts.

Take a decode that reports success with 1000 frames, 9 channels and 9000 samples in a committed sink. Under the present lines the status check passes, `result.channels > 8` is true, and the shared abort runs. Under the new lines the calls for `frames > 0` and `channels > 0` pass and `Require(result.channels <= 8)` aborts. With 1000 frames, 2 channels and 1999 samples, the present code reaches the same shared abort as before, whereas the new code gets to the last `Require`, which compares 1999 with 2000. The two crashes now lead to different lines.

An ordinary rejected input behaves as it does now. If the status is a failure and `committed` is false, the two sides of the first comparison are equal, the function returns, and the entry point returns 0. The `mkdtemp` check keeps its meaning as well: a null pointer aborts during initialisation, now through `Require` with an explicit comparison against `nullptr`. One visible difference is that a crash's stack may show `Require` above the function whose rule was broken, so the frame to look at is its caller.

No separate test is needed, since the target is itself the test and the contract it enforces is unchanged. What deserves checking is the equivalence of the conditions, above all the boundaries: 0 frames and 0 channels must still abort, 1 and 8 channels must still pass, and 9 must abort. Replaying an existing corpus, if one is kept, would be a reasonable confirmation that inputs accepted today are still accepted.

@@ -19,11 +19,17 @@
 
 std::filesystem::path g_folder;
 
+// Stops the fuzzer with a crash unless `holds`. Each expectation has its own call, so that
+// the crash's stack leads to the one that was broken. Not an assert: it stays in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Keeps only how much audio arrived and whether it was committed.
 class CountingSink : public vt::IPcmSink {
 public:
     bool Append(const std::int16_t*, std::size_t count) override {
-        if (committed) std::abort();
+        Require(!committed);
         samples += count;
         return true;
     }
@@ -35,12 +41,26 @@
     bool committed = false;
 };
 
+// A decode either fails without a commit, or succeeds with audio in whole frames.
+void CheckOutcome(const vt::DecodeResult& result, const CountingSink& sink) {
+    const bool succeeded = result.status.ok();
+    Require(succeeded == sink.committed);
+    if (!succeeded) return;
+
+    Require(result.frames > 0);
+    Require(result.channels > 0);
+    Require(result.channels <= 8);
+    // Both factors are positive from here on.
+    const auto frames = static_cast<std::size_t>(result.frames);
+    Require(sink.samples == frames * result.channels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vt::SetFfmpegMessages(vt::FfmpegMessages::None);
     std::string pattern = (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/vt-fuzz-XXXXXX");
-    if (!::mkdtemp(pattern.data())) std::abort();
+    Require(::mkdtemp(pattern.data()) != nullptr);
     g_folder = pattern;
     std::atexit([] {
         std::error_code ec;
@@ -62,11 +82,6 @@
     if (!decoder.Open(input)) return 0;
     CountingSink sink;
     const vt::DecodeResult result = decoder.DecodeInto(sink, {});
-    // A decode either fails without a commit, or succeeds with audio in whole frames.
-    if (result.status.ok() != sink.committed) std::abort();
-    if (result.status.ok() && (result.frames <= 0 || result.channels <= 0 || result.channels > 8 ||
-                               sink.samples != static_cast<std::size_t>(result.frames) * result.channels)) {
-        std::abort();
-    }
+    CheckOutcome(result, sink);
     return 0;
 }
